The tests for conserved responses leave three behaviours of PairConservedResp unchecked. The rank correlations of conditions and of gene pairs are only compared with reference values on complete data, so nothing shows that a DOC or response with a value in one species alone is left out. The DOC correlation table is only seen empty, so its rows are untested. Best partners are only computed for species x, so a mix-up of the two species' conditions would pass. Please cover these three cases, with expectations that follow from existing references or the documented behaviour.

I start from what the tests around these places establish. For gene pairs, nine responses give the missing value with a count of 9, and adding a tenth gives r 0.9515152 and p near 2.2798549e-05. In that passage conditions 0 to 9 carry the reference values and the responses use exactly those conditions, so each response has a value on both sides. The computation never has to decide what to do with a response that is only half filled.

That matters because M is an ordinary float, -FLT_MAX, and nothing in the type stops it from being ranked. If one side's M slipped into the ranking, it would become the lowest rank, and the correlation would still look plausible. The header promises that calc_gene_pair_corr counts pairs that have both values, and that calc_pair_corr reports the DOCs used, so both promises can be tested directly.

I do not want new reference numbers from an outside calculation, because the existing ones can do the work. If I append positions that must be left out to a series whose answer is known, the answer must not move. For the condition correlation I take the twelve values of x and y with r 0.1415797 and p 0.6607268, and add two DOCs. DOC 12 is M in x and 90 in y, and DOC 13 is 90 in x and M in y.

With those fourteen DOCs each condition has 13 values, so fill_vec1 should count 13 and counts2_ should hold 13, while calc_pair_corr should report n as 12 with the same r and p. The 90s are deliberate. They are far above the other values, which do not exceed 9, so a DOC that is wrongly kept pairs the lowest rank with the highest and pulls r down noticeably. Thirteen values also stay above the MinPropCount of 9, so I expect both orders to be built.

This choice has a limit. Since 90 is the top value, it does not shift the ranks of the twelve shared DOCs, so the case does not tell apart ranking before and after the one-sided DOCs are dropped. It pins that such DOCs do not enter the correlation or its count, which is what the header states, and I prefer not to claim more.

The gene-pair test gets the same treatment. After the tenth response is checked, conditions 10 and 11 receive a half-filled pair each: M in x with 50 in y, then 50 in x with M in y. Twelve responses are then listed but only ten are usable, so n must be 10 and r and p must match the reference again. This also checks the count in a successful call, where the present lines only look at r and p.

The boundary deserves its own step. When I also set gene 4 of y to M in condition 0, twelve responses are still listed but nine pairs remain usable, so the result must be M with n equal to 9. A version that tested the length of best_resps_ instead of the usable pairs would pass the present nine-response check and fail here. The table then goes back to ten responses, so the reflected case that follows, which uses gene 5, sees the conditions it expects.

For the DOC correlation table, the header describes one row per domain pair of species 1 and species 2 in every pair DOC that has a correlation. I do not know the column layout from that description, so I count line ends and leave the columns alone. DOCs 0 to 2 hold one gene of each species and DOC 5 holds x5 beside y5 and y6, which makes 3 + 2 = 5 rows.

The values for that table are simple: condition c gives every gene of x the value c and every gene of y the value c ^ 1. The y series therefore swaps neighbours, 1, 0, 3, 2 and so on, and the rank correlation over ten responses is 1 - 60/990, about 0.939. A strong but imperfect correlation keeps the case away from the special p-value of an exact 1. Blanking y6 in condition 4 leaves that one pair with nine values, so 4 rows remain, and cutting the response list to nine leaves no row at all.

Best partners are the third gap. The calls next to the calc test pass species index 0. The conserved pair has two condition ids, and the species-1 side has to use pid2 and the y data set. A mistake there would be invisible if the two ids were equal, so the new case pairs condition c of x with condition 11 - c of y.

I considered running the brute-force comparison a second time for y. That would mean either duplicating the loop or turning the test into a shared routine. Since x is already compared with brute force, it is simpler to give y the same series as x, in reversed conditions, and require the same partners. A row such as "0\t1\t0\t3\t..." for x must then read "0\t1\t1\t3\t..." for y, with the same p-value and partner.

Equal series have one weakness: code that read x's data for y would also produce the right partners. So once the x table is taken, I set all x values of genes 0 to 15 to zero before asking for y. A flat x has only tied ranks, so a wrong read would change the output. Genes 14 and 15 share DOC 15 in both species, which keeps the excluded pair identical on both sides.

The dump is a useful second witness. Its header should name y11 down to y1 in response order, and everything below the header should equal the x dump, because gene ids, DOC ids and values agree. I also check that the x table has 16 rows, so that two empty outputs cannot count as agreement.

All of this appends responses with the same p-value, correlation and count that the present tests spell out as 0.001, 0.7f and 20. I put that step in the Fixture as respond, and use it where those exact values already stand, so the tests show only which conditions are paired. The positive 0.7f is important, since the present comments say that y is reflected for negative responses. The row counts use std::count, so the file includes algorithm itself. No existing expectation needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 #include <cmath>
@@ -83,6 +84,12 @@
     for (size_t g = 0; g < per_gene.size(); ++g)
       db->dsets_[s]->set_var_s_state(e, (int)g, per_gene[g]);
   }
+  // Appends conditions c1 of x and c2 of y to the chosen pairs, with a positive correlation, so the
+  // gene values of y are not reflected.
+  void respond(int c1, int c2) {
+    pcr->best_resps_.emplace_back();
+    pcr->best_resps_.back().init(0, 1, c1, c2, 0.001, 0.7f, 20);
+  }
   // Returns the trace of fill_rvecs so tests can search it for the pair-DOC count and double-cover
   // lines.
   std::string fill() {
@@ -160,6 +167,26 @@
   // Reversed ranks give a p-value below 1e-20, although r is only close to -1 in single precision.
   EXPECT_LT(g.pair_corr(0, 0, r, n), 1e-20);
   EXPECT_NEAR(r, -1.0f, 1e-6);
+}
+
+TEST(PairConservedRespTest, DocsMissingOnOneSideStayOutOfTheConditionCorrelation) {
+  // DOCs 0 to 11 hold the tied reference values of the test above. DOC 12 has no value in x and DOC
+  // 13 none in y; each has a far larger value on its other side.
+  Fixture f(14, 1, 1);
+  f.set(0, 0, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, M, 90});
+  f.set(1, 0, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 90, M});
+  f.fill();
+  int count = 0;
+  stderr_of([&] { f.pcr->fill_vec1(0, count); });
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(f.pcr->counts2_, (std::vector<int>{13}));
+  float r;
+  int n;
+  // Only the twelve shared DOCs are used, so r and p are those of the reference.
+  const double p = f.pair_corr(0, 0, r, n);
+  EXPECT_EQ(n, 12);
+  EXPECT_NEAR(r, 0.1415797, 1e-5);
+  EXPECT_NEAR(p, 0.6607268, 1e-5);
 }
 
 TEST(PairConservedRespTest, NineDocsAndRankVarianceAboveTwoAreNeeded) {
@@ -357,20 +384,33 @@
   }
   // Nine responses are one short of the ten needed: the result is the missing value, with n
   // reporting 9.
-  for (int c = 0; c < 9; ++c) {
-    f.pcr->best_resps_.emplace_back();
-    f.pcr->best_resps_.back().init(0, 1, c, c, 0.001, 0.7f, 20);
-  }
+  for (int c = 0; c < 9; ++c) f.respond(c, c);
   double p = 1.0;
   int n = 0;
   EXPECT_EQ(f.pcr->calc_gene_pair_corr(0, 3, 4, p, n, false), M);
   EXPECT_EQ(n, 9);
-  f.pcr->best_resps_.emplace_back();
-  f.pcr->best_resps_.back().init(0, 1, 9, 9, 0.001, 0.7f, 20);
+  f.respond(9, 9);
   n = 0;
   // With the tenth response added, r and p match the reference values.
   EXPECT_NEAR(f.pcr->calc_gene_pair_corr(0, 3, 4, p, n, false), 0.9515152, 1e-5);
   EXPECT_NEAR(p / 2.2798549e-05, 1.0, 1e-3);
+  // Two more responses with a value in one species alone change neither r nor p and do not count.
+  f.db->dsets_[0]->set_var_s_state(10, 3, M);
+  f.db->dsets_[1]->set_var_s_state(10, 4, 50.0f);
+  f.db->dsets_[0]->set_var_s_state(11, 3, 50.0f);
+  f.db->dsets_[1]->set_var_s_state(11, 4, M);
+  f.respond(10, 10);
+  f.respond(11, 11);
+  n = 0;
+  EXPECT_NEAR(f.pcr->calc_gene_pair_corr(0, 3, 4, p, n, false), 0.9515152, 1e-5);
+  EXPECT_NEAR(p / 2.2798549e-05, 1.0, 1e-3);
+  EXPECT_EQ(n, 10);
+  // One more gap leaves nine usable pairs among the twelve responses: too few.
+  f.db->dsets_[1]->set_var_s_state(0, 4, M);
+  n = 0;
+  EXPECT_EQ(f.pcr->calc_gene_pair_corr(0, 3, 4, p, n, false), M);
+  EXPECT_EQ(n, 9);
+  f.pcr->best_resps_.resize(10);
   // With every response's correlation set to 0, the y values are reflected, so gene 5, which holds
   // 1 minus gene 4, gives the same r.
   for (ConservedResp& r : f.pcr->best_resps_) r.corr = 0.0f;
@@ -387,10 +427,7 @@
     for (int g = 0; g < 16; ++g)
       f.db->dsets_[0]->set_var_s_state(c, g, (g % 3 == 0 && c == 4) ? M : (float)(rng() % 20));
   // Eleven responses, on conditions 0 to 10, make each gene's series eleven values long.
-  for (int c = 0; c < 11; ++c) {
-    f.pcr->best_resps_.emplace_back();
-    f.pcr->best_resps_.back().init(0, 1, c, c, 0.001, 0.7f, 20);
-  }
+  for (int c = 0; c < 11; ++c) f.respond(c, c);
   f.fill();
   std::ostringstream out, dump;
   // Finds, for each gene of species 0, the gene whose series correlates with the lowest p-value.
@@ -440,6 +477,62 @@
   EXPECT_DEATH(f.pcr->calc_one_sp_best_corr(full, 0, dead), "cannot write the best-partner table");
 }
 
+TEST(PairConservedRespTest, SecondSpeciesPartnersFollowItsOwnConditions) {
+  // Condition 11 - c of y repeats condition c of x and the responses pair the two, so the genes of
+  // both species have the same series. Genes 14 and 15 share DOC 15 in both species.
+  Fixture f(14, 12, 12, "", "15 0 15 0 0\n15 0 14 0 0\n15 1 15 0 0\n15 1 14 0 0\n");
+  std::mt19937 rng(7);
+  for (int c = 0; c < 12; ++c) {
+    std::vector<float> v;
+    for (int g = 0; g < 16; ++g)
+      v.push_back((g % 3 == 0 && c == 4) ? M : (float)(rng() % 20));
+    f.set(0, c, v);
+    f.set(1, 11 - c, v);
+  }
+  for (int c = 0; c < 11; ++c) f.respond(c, 11 - c);
+  f.fill();
+  std::ostringstream out_x, dump_x, out_y, dump_y;
+  stderr_of([&] { f.pcr->calc_one_sp_best_corr(out_x, 0, dump_x); });
+  // With x flat from here on, the partners of y can only come from the values of y.
+  for (int c = 0; c < 12; ++c) f.set(0, c, std::vector<float>(16, 0.0f));
+  stderr_of([&] { f.pcr->calc_one_sp_best_corr(out_y, 1, dump_y); });
+  // The rows of y are those of x with species index 1 in the third column.
+  std::string want, line;
+  std::istringstream rows(out_x.str());
+  while (std::getline(rows, line)) want += "0\t1\t1" + line.substr(5) + "\n";
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 16);
+  EXPECT_EQ(out_y.str(), want);
+  // The dumps differ only in the condition names of the header.
+  const std::string body = dump_x.str().substr(dump_x.str().find('\n') + 1);
+  EXPECT_EQ(dump_y.str(),
+            "Var_id\tDoc_id\ty11\ty10\ty9\ty8\ty7\ty6\ty5\ty4\ty3\ty2\ty1\n" + body);
+}
+
+TEST(PairConservedRespTest, DocTableHasOneRowPerCorrelatedGenePair) {
+  // DOCs 0 to 2 hold one gene of each species; DOC 5 holds x5 beside y5 and y6.
+  Fixture f(3, 10, 10, "", "5 0 5 0 0\n5 1 5 0 0\n5 1 6 0 0\n");
+  for (int c = 0; c < 10; ++c) {
+    // The y series swap neighbouring values of the x series: strongly but not fully correlated.
+    f.set(0, c, std::vector<float>(7, (float)c));
+    f.set(1, c, std::vector<float>(7, (float)(c ^ 1)));
+    f.respond(c, c);
+  }
+  f.fill();
+  auto rows = [&] {
+    std::ostringstream out;
+    stderr_of([&] { f.pcr->calc_doc_corr(out); });
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(rows(), 5);
+  // Without y6 in one condition, x5 and y6 share nine values and lose their row.
+  f.db->dsets_[1]->set_var_s_state(4, 6, M);
+  EXPECT_EQ(rows(), 4);
+  // Nine responses are too few for any gene pair.
+  f.pcr->best_resps_.resize(9);
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST(PairConservedRespTest, CalcFindsThePairedConditionsAndWritesTheTables) {
   Fixture f(14, 3, 3);
   std::mt19937 rng(11);
